The parallel-port double refuses several requests that the kernel's ppdev device accepts. PPEXCL, PPYIELD, PPGETMODES, PPSETMODE, PPGETMODE, PPDATADIR and PPFCONTROL all fail with ENOTTY, so a client that asks for the port exclusively or checks what the port can do cannot be tested against it. Please have the double answer these seven as ppdev does. Reversed data lines should float high, both for the box and for PPRDATA. By default the port should be bidirectional. VEXLOAD_PPDEV_PORT=spp should give one whose data lines are always driven, and an unknown value should stop the run.

The double exists so that a client can be run against the virtual box through the same ioctls it would send to a real parallel port. At present device_ioctl knows PPCLAIM, PPRELEASE and the five plain register requests. Everything else lands in the default branch of the first switch and returns fail(ENOTTY). The comment above the function promises what ppdev does with each request, but the kernel driver answers quite a few more than these seven.

The gap matters because the missing requests are ordinary ones. A careful client calls PPEXCL before PPCLAIM so that no other driver shares the port. It may ask PPGETMODES what the hardware can do, and it may issue PPDATADIR with 0 to be sure the data lines are outputs. Against the double, each of these calls fails with an error that a real /dev/parport0 does not give, so a test would exercise a failure path that does not exist in the field.

I add seven requests: PPEXCL, PPYIELD, PPGETMODES, PPSETMODE, PPGETMODE, PPDATADIR and PPFCONTROL. The simplest alternative is to return 0 for all of them, but that would be a poor double. A client that asks for PPEXCL too late would be told that it succeeded, and one that reverses the data lines would still read back its own output. I leave PPNEGOT on ENOTTY, because a negotiation drives the data and control lines in a handshake, and that deserves its own model.

The kernel sorts requests into those that work at any time and those that need a claimed port, and the two switches already have that shape. PPEXCL, PPGETMODES, PPSETMODE and PPGETMODE go into the first switch and do not look at the claim. PPYIELD also goes there, but it checks device.claimed itself, as PPRELEASE does, and returns EINVAL without a claim. PPDATADIR and PPFCONTROL join the register requests that break out of the first switch, so they pass the shared claim check.

That placement also settles how they behave under fail-after=N. Once device.transfers reaches the limit, PPDATADIR and PPFCONTROL return EIO like the other register requests, which is right for a port that has gone away. Neither of them increments device.transfers, because that counter is documented as data and status accesses. Existing values of N therefore keep their meaning for clients that use the old requests.

PPEXCL needs a little state. The kernel registers the client at its first claim and only remembers the wish for exclusive use before that. Afterwards PPEXCL returns 0 if exclusive use was already requested, and EINVAL otherwise. I model this with two flags, registered and exclusive, which open_device clears. The registered flag survives PPRELEASE, so a release followed by PPEXCL is still too late. In busy mode the claim returns EBUSY before registered is set, so a client may still ask for exclusive use after a refusal.

As an example, take a fresh open followed by PPEXCL, PPCLAIM and PPEXCL again. Today the results are ENOTTY, 0 and ENOTTY. With the new behaviour they are 0, 0 and 0, since the second PPEXCL only repeats a wish that was granted. If the client starts with PPCLAIM and sends PPEXCL afterwards, the claim returns 0 and PPEXCL gives EINVAL instead of today's ENOTTY.

PPDATADIR is the request with a real effect on the box. When the port stops driving its data lines, something still has to be on them. I choose high levels, because pull-ups hold undriven lines high on such a port, and I state that as a model decision in the header comment. One small function, data_lines, gives the current levels, and PPWDATA, PPRDATA and the change of direction all use it. The box and the client therefore cannot disagree about what is on the lines.

A second example shows this with values. A claimed client writes 0x5A with PPWDATA, sends PPDATADIR with 1 and then reads with PPRDATA. Today PPDATADIR fails with ENOTTY and PPRDATA returns 0x5A. Afterwards PPDATADIR returns 0, the box sees 0xFF and PPRDATA returns 0xFF. If the client then writes 0x12, the register keeps it but the box still sees 0xFF. PPDATADIR with 0 finally puts 0x12 on the lines.

A change of direction reaches the box as one box_port_write, which stands for the write of the direction bit and probably costs the box one port access of simulated time. Asking for the direction that is already set does nothing, so the common precaution of PPDATADIR with 0 at the start leaves the box undisturbed. A client that closes the device while the lines are reversed leaves them floating, and the first claim after the next open drives them again from the data register.

Not every port can reverse its lines, so I add VEXLOAD_PPDEV_PORT. Empty or bidirectional gives a port that can, and spp gives one that cannot. PPGETMODES reports PARPORT_MODE_PCSPP in both cases and adds PARPORT_MODE_TRISTATE only for the first. On an spp port PPDATADIR still returns 0, because the driver sets the bit and old hardware ignores it, so the earlier example keeps reading 0x5A. An unknown value goes through give_up, as an unknown VEXLOAD_PPDEV_MODE does.

PPFCONTROL takes a mask and a value in ppdev_frob_struct. The kernel clears the masked bits and then applies the value with an exclusive or, and I keep that detail rather than a tidier masked assignment. With the control bits at 0x0C, mask 0x04 and value 0x00 give 0x08. Mask 0x00 and value 0x04 also give 0x08, because the value toggles a bit that the mask left alone. The result is cut to the low four bits, as PPWCONTROL does.

PPSETMODE and PPGETMODE only store and return a number, starting at IEEE1284_MODE_COMPAT for each open. That mode governs transfers through read and write, and it does not alter the register requests. The constants come from linux/parport.h, which belongs to the same kernel headers as linux/ppdev.h, so I include it. I leave the text of the report untouched, since tests probably compare it.

For clients that use only the old requests nothing changes: device.reversed stays false, so data_lines returns exactly the byte that PPWDATA has just stored. Tests should pin down both PPEXCL orders, the EINVAL of PPYIELD, PPDATADIR and PPFCONTROL without a claim, and the read-back of 0xFF while reversed. They should also cover the return to the stored byte, the spp port with its unchanged read-back, and the toggling case of PPFCONTROL. One check that an unlisted request such as PPNEGOT still gives ENOTTY would guard the default branch.

@@ -13,9 +13,24 @@
 //   VEXLOAD_PPDEV_FLASH   flash array file, loaded at the open, saved at exit
 //   VEXLOAD_PPDEV_REPORT  file that gets the double's counters at exit
 //   VEXLOAD_PPDEV_IOPERM  ENOSYS: ioperm fails as in a container (default EPERM)
+//   VEXLOAD_PPDEV_PORT    "" | bidirectional | spp (data lines always driven)
+//
+// Requests answered, any other gets ENOTTY:
+// - the claim: PPCLAIM, PPRELEASE, PPEXCL, PPYIELD
+// - the registers: PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL, PPRCONTROL, PPFCONTROL
+// - the port and its modes: PPDATADIR, PPGETMODES, PPSETMODE, PPGETMODE
+//
+// Model decisions on the data lines:
+// - Reversed (PPDATADIR other than 0) they are driven by nobody and float high,
+//   for the box as for PPRDATA; a byte written meanwhile stays in the register
+//   and reaches the lines when they are driven again.
+// - An spp port accepts PPDATADIR and goes on driving, as the old hardware
+//   ignores the direction bit.
+// - The first claim after an open finds the lines driven.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <time.h>
 
@@ -42,11 +57,16 @@
     bool configured = false;
     device_mode mode = device_mode::normal;
     uint64_t fail_after = 0;
+    bool bidirectional = true; // the data lines can be reversed
     std::string flash_path;
     std::string report_path;
     int fd = -1;          // the open device (a descriptor of /dev/null underneath)
     bool claimed = false;
+    bool registered = false; // claimed at least once since the open
+    bool exclusive = false;  // PPEXCL accepted since the open
+    int transfer_mode = IEEE1284_MODE_COMPAT; // kept for PPGETMODE, without effect on the registers
     uint8_t data = 0;     // the data register as written
+    bool reversed = false; // the port does not drive the data lines
     uint8_t control = 0;  // the low four control bits
     uint64_t ioctls = 0;
     uint64_t transfers = 0; // data and status accesses
@@ -114,6 +134,12 @@
     } else if (!mode.empty())
         give_up("unknown VEXLOAD_PPDEV_MODE " + mode);
 
+    const std::string port = environment("VEXLOAD_PPDEV_PORT");
+    if (port == "spp")
+        device.bidirectional = false;
+    else if (!port.empty() && port != "bidirectional")
+        give_up("unknown VEXLOAD_PPDEV_PORT " + port);
+
     std::string error;
     std::string faults = environment("VEXLOAD_PPDEV_FAULTS");
     for (size_t start = 0; start < faults.size();) {
@@ -160,9 +186,51 @@
     const int fd = real_openat(AT_FDCWD, "/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd >= 0) {
         device.fd = fd;
+        device.registered = false;
+        device.exclusive = false;
+        device.transfer_mode = IEEE1284_MODE_COMPAT;
         device.claimed = false;
     }
     return fd;
+}
+
+// What the pull-ups make of data lines that nobody drives.
+constexpr uint8_t floating_lines = 0xFF;
+
+// The levels on the data lines, as the box and PPRDATA see them.
+uint8_t data_lines()
+{
+    return device.reversed ? floating_lines : device.data;
+}
+
+// Reverses the data lines or drives them again. The box sees a change as one
+// port access, the write of the direction bit; asking for the direction the
+// port has already does not reach it.
+void set_direction(bool reversed)
+{
+    if (!device.bidirectional || device.reversed == reversed)
+        return;
+    device.reversed = reversed;
+    sim::box_port_write(data_lines());
+}
+
+// What the port can do, as PPGETMODES reports it.
+unsigned int port_modes()
+{
+    unsigned int modes = PARPORT_MODE_PCSPP;
+    if (device.bidirectional)
+        modes |= PARPORT_MODE_TRISTATE;
+    return modes;
+}
+
+// The kernel registers an opener at its first claim: exclusive use has to be
+// asked for before that, and asking again later is no error.
+int request_exclusive()
+{
+    if (device.registered)
+        return device.exclusive ? 0 : fail(EINVAL);
+    device.exclusive = true;
+    return 0;
 }
 
 // What ppdev does with each request on a claimed or unclaimed port.
@@ -177,12 +245,31 @@
         if (device.mode == device_mode::busy)
             return fail(EBUSY);
         device.claimed = true;
+        if (!device.registered) {
+            device.registered = true;
+            set_direction(false); // an earlier opener may have left them reversed
+        }
         return 0;
     case PPRELEASE:
         if (!device.claimed)
             return fail(EINVAL);
         device.claimed = false;
         return 0;
+    case PPEXCL:
+        return request_exclusive();
+    case PPYIELD: // nobody else waits for the port: the claim stays
+        return device.claimed ? 0 : fail(EINVAL);
+    case PPGETMODES:
+        *static_cast<unsigned int*>(argument) = port_modes();
+        return 0;
+    case PPSETMODE: // any number, as the kernel does not check it
+        device.transfer_mode = *static_cast<const int*>(argument);
+        return 0;
+    case PPGETMODE:
+        *static_cast<int*>(argument) = device.transfer_mode;
+        return 0;
+    case PPDATADIR:
+    case PPFCONTROL:
     case PPWDATA:
     case PPRDATA:
     case PPRSTATUS:
@@ -200,15 +287,24 @@
     case PPWDATA:
         ++device.transfers;
         device.data = *byte;
-        sim::box_port_write(*byte);
+        sim::box_port_write(data_lines());
         return 0;
     case PPRSTATUS:
         ++device.transfers;
         *byte = sim::box_port_read();
         return 0;
     case PPRDATA:
-        *byte = device.data;
-        return 0;
+        *byte = data_lines();
+        return 0;
+    case PPDATADIR:
+        set_direction(*static_cast<const int*>(argument) != 0);
+        return 0;
+    case PPFCONTROL: {
+        // The kernel's rule: masked bits cleared, then the value exclusive-ored in.
+        const auto* const frob = static_cast<const ppdev_frob_struct*>(argument);
+        device.control = ((device.control & ~frob->mask) ^ frob->val) & 0x0F;
+        return 0;
+    }
     case PPWCONTROL:
         device.control = *byte & 0x0F;
         return 0;
